The start-up cleanup test covers a killed save's temporary, but no temporary whose save is still running in another process. A cleanup that ignored the owner would pass, yet could destroy a save in progress. The test should require that such a file survives.

The test puts three files in place: the killed save's temporary in `projects`, a user's file that looks similar, and the killed save's temporary again in `elsewhere`. The process number in the killed name belongs to a child that has ended. The files that must stay therefore differ from the removed one by name pattern or by folder, and none differs by whether its owner is alive. That matters because a save renames its temporary over the target only at the end, so another running instance can have one beside the same recent file.

Suppose the ended child is 4100 and a live process is 4101. A cleanup that removes every name starting with `ZUtils::kSaveTemporaryPrefix` deletes the file of 4100 and keeps `.notes.txt.999996.2.tmp` and the copy in `elsewhere`, so the present checks accept it. With a file for 4101 in `projects`, that same cleanup deletes it and the new expectation fails. A cleanup that looks at the owner keeps it. Start-up probably does look at the owner, since it is meant to remove only the temporaries of killed saves; running the test has to confirm this.

The live number needs an owner that certainly exists throughout start-up. This process's own number is the shortest choice, but a cleanup could reasonably treat its own number specially, and the case is about another process. I therefore fork a second child that blocks in `read` on a pipe. It closes its copy of the write end first, because otherwise it would never see the end of the pipe. If the test stops early, the child ends once this process exits and its write end closes, so no signal or time limit is needed.

I assert that `pipe` and `fork` succeed, since a number of -1 would make the new case meaningless. The new file differs from the killed one in the process number alone, and its check comes after the other survivors' checks. Afterwards the test closes both pipe ends and waits for the child, so no zombie remains. The comment above the test also has to mention saves that are still running.

@@ -379,8 +379,9 @@
 }
 
 // A save killed midway leaves its temporary beside a recent file; start-up
-// removes it there, without a save into that folder, and leaves the user's
-// files that look alike and the folders no recent file is in.
+// removes it there, without a save into that folder, and leaves the
+// temporaries of saves still running, the user's files that look alike and
+// the folders no recent file is in.
 TEST_F(StartupTest, Startup_RemovesTheTemporariesOfKilledSavesBesideTheRecentFiles) {
   const std::filesystem::path projects = std::filesystem::path(folder / "projects"),
                               elsewhere = std::filesystem::path(folder / "elsewhere");
@@ -401,9 +402,24 @@
   // It resembles a save's temporary with its leading dot, its numbers and its ending, but the
   // parts stand in another order.
   const std::string notes = ".notes.txt.999996.2.tmp";
-  // The same name goes into both folders, so the folder is the only difference between the file
-  // that is removed and the one that stays.
-  for (const std::filesystem::path& path : {projects / killed, projects / notes, elsewhere / killed})
+  // A second child stays alive until the write end of the pipe is closed, at the latest when this
+  // process exits. Its temporary differs from the killed save's in the process number alone.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t running = fork();
+  if (running == 0) {
+    // Its own copy of the write end would keep the read below waiting for ever.
+    ::close(gate[1]);
+    char byte;
+    _exit(int(::read(gate[0], &byte, 1)));
+  }
+  ASSERT_GT(running, 0);
+  const std::string inProgress =
+      ZUtils::kSaveTemporaryPrefix + std::to_string(running) + ".0.room.solvane.tmp";
+  // The killed save's name goes into both folders, so the folder is the only difference between
+  // the file that is removed and the one that stays.
+  for (const std::filesystem::path& path :
+       {projects / killed, projects / inProgress, projects / notes, elsewhere / killed})
     std::ofstream(path) << "x";
   {
     // The list has to be on disk before start() reads it, so the object lives in a scope of its
@@ -424,6 +440,11 @@
   EXPECT_TRUE(std::filesystem::exists(projects / notes));
   EXPECT_TRUE(std::filesystem::exists(project));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / killed));
+  EXPECT_TRUE(std::filesystem::exists(projects / inProgress));
+  // Closing the write end lets the second child finish.
+  ::close(gate[1]);
+  ::close(gate[0]);
+  waitpid(running, nullptr, 0);
 }
 
 TEST(ConfigurationServerUrl, AllowsHttpsAnywhereAndHttpOnlyOnThisMachine) {
